The hot-key end-to-end test sets Ctrl+Alt+T in a program where the key is still unassigned, and uses it in that same run. Nothing checks a key that an earlier run saved, so a program that wrote the setting but ignored it at the next launch would still pass. Please cover a user whose preferences already hold this key. It should start the countdown right after launch, its button in the Hot Keys tab should name it, and pressing OK there without changing it should keep the stored values. Run this in every language the test uses, and keep the present checks.

The present case covers one direction only. It opens the preferences, looks for a button whose name is `Localizations::captioned(action, Localizations::Txt_NotAssigned())`, captures the key and leaves with OK. It then presses Ctrl+Alt+T, expects a counter between 597 and 599, and reads `HotKeyCode_02` as "17" and `HotKeyModifiers_02` as "2304". So it proves that the setting is written and that the key works in the session that set it.

It does not prove that those two values mean anything to the next session. If the program skipped `HotKeyCode_02` while loading its preferences, the button would say "not assigned" at launch. That is exactly what the present case needs to find, so it would still pass. For a user, the fault would be a hot key that silently stops working after every restart.

The test support already makes the missing situation cheap to build. `start` takes preference lines in the form "name = value" and prepares a returning user with them before the launch. The present case itself states which two values Ctrl+Alt+T is stored as. I can therefore feed "HotKeyCode_02 = 17" and "HotKeyModifiers_02 = 2304" into a fresh program and expect the behaviour that the first case sees after setting the key by hand.

An alternative is to extend the existing case: terminate the program after the last check, start it again and go on. I decide against that. `start` and the fixture's `TearDown` are built around one run per test, and a failure in the first half would hide the second. Starting from stored values also separates reading from writing, so a red result says at once which side is broken.

I want two cases rather than one. The first launches with the stored key and presses it straight away, without opening the preferences. That order matters, because confirming the preferences may well register the hot keys again and so mask a program that forgets to do it at launch. The second opens the Hot Keys tab and checks what the button says. Keeping them apart also means that I need not assume how the preferences behave while a countdown is running.

Both need steps that now sit inside the body of the present case. I move the way to the Hot Keys tab into `openHotKeysTab`, and the key press with its counter check into `expectKeyStartsCountdown`, and the present case calls them too. The waits, the four Right presses and the bounds stay the same. The two comments that both explain the fifth tab become one. `nativeKeyName` supplies the desktop's name of the key, so the two cases that compare button texts cannot drift apart in how they build it.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` there returns only from that function, and the test would carry on pressing Tab in whatever window has the focus. I therefore wrap the calls to `openHotKeysTab` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `start` in the new cases. `expectKeyStartsCountdown` holds only `EXPECT` checks, so it needs no such wrapper.

Take the first new case with concrete values. The stored lines set `mDelai` to 600, as a ten-minute countdown. The key press gives the program 250 ms to answer and the helper sleeps another 1600 ms, so a running countdown should read about 598, inside the range of 597 to 599. A program that ignored the stored key would not be counting down, and the 600 it was given would fail the upper bound. If the scripting interface does not answer, `counterSeconds` gives -1 and the lower bound fails. With the present lines, no run ever starts from the stored key, so the first of these failures cannot show.

For the second case in German, the present test already expects the key to be called "Strg+Alt+T". The button must then carry the German caption of the countdown hot key followed by that name, where the present case at the same point finds the German text for "not assigned". `tabTo` searches for the exact name, so a button showing the wrong key is never matched, and the failure message says where the focus ended up.

That case then goes on to OK by Tab, presses Return and waits for the preferences to close. This avoids ending the program with the window still open, which is a separate behaviour I do not want to depend on. It also allows one more useful check: the file must still hold "17" and "2304" after someone visits the tab and changes nothing. I keep the pause of 500 ms that the present case makes after closing, so the file is not read the moment the window closes.

The language needs care in the second case. The texts that the test compares come from the catalogue loaded in the test process, so it has to call `loadLanguage` before it builds the button's name, just as the present case does. The launch case compares only a number and can skip that. Both are written with `TEST_P` on the same fixture, so they run for English, French and German without touching the instantiation. The comment at the top should mention the stored key, since it describes only the capture today.

@@ -2,7 +2,8 @@
 // the arrows reach the Hot Keys tab, Tab reaches a hot key's button and Space opens its sheet; the
 // typed Ctrl+Alt+T is captured, Tab leaves the field for OK and Return presses it. The new key then
 // starts a countdown. Keys go to whatever has the focus; the accessibility bus only tells the test
-// where the focus is and what the controls say.
+// where the focus is and what the controls say. A key that an earlier run stored is tested too: it
+// works from the launch on, and its button in the Hot Keys tab says it.
 #include "foundations/Localizations.h"
 #include "support/Accessibility.h"
 #include "support/ProgramOnScreen.h"
@@ -36,6 +37,35 @@
     return bus.name(bus.focused("Tocsinet")) == wanted;
   }
 
+  // Ctrl+Alt+T as the desktop names it in the language loaded.
+  static QString nativeKeyName() {
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T).toString(QKeySequence::NativeText);
+  }
+  // Opens the preferences with Ctrl+, and goes to the Hot Keys tab, the fifth: the window opens on
+  // the first, so Tab to the tabs, then the arrow.
+  void openHotKeysTab() {
+    pressKey("ctrl+comma");
+    ASSERT_TRUE(testing_support::waitForTitle(Localizations::Txt_Preferences(), true))
+        << "Ctrl+, opened no preferences";
+    QThread::msleep(500);
+    const QStringList tabs = Localizations::Txt_PrefsTabs().split(u',');
+    ASSERT_TRUE(tabTo(tabs.value(0))) << "Tab never reached the tabs; the focus is on " << focusedName().toStdString();
+    for (int i = 0; i < 4; ++i)
+      pressKey("Right");
+    EXPECT_EQ(focusedName(tabs.value(4)), tabs.value(4));
+  }
+  // Presses Ctrl+Alt+T and expects the ten-minute countdown to be running.
+  void expectKeyStartsCountdown() {
+    pressKey("ctrl+alt+t");
+    QThread::msleep(1600);
+    const int counter = testing_support::counterSeconds();
+    EXPECT_GE(counter, 597);
+    EXPECT_LE(counter, 599) << "Ctrl+Alt+T started the countdown";
+  }
+
+  // The preferences of a user who set Ctrl+Alt+T for the countdown in an earlier run.
+  const QStringList storedKey = {"UseHotKeysForTocsinet = True", "mDelai = 600", "HotKeyCode_02 = 17",
+                                 "HotKeyModifiers_02 = 2304"};
   AccessibilityBus bus;
 };
 
@@ -47,21 +77,12 @@
   // The program's texts in its language, and the desktop's name of the key in it.
   ASSERT_TRUE(Localizations::loadLanguage(tag));
   const QString action = Localizations::Txt_HK_StartCountdown();
-  const QString keyName = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T).toString(QKeySequence::NativeText);
+  const QString keyName = nativeKeyName();
   if (tag == "de") {
     EXPECT_EQ(keyName, "Strg+Alt+T");
   }
 
-  pressKey("ctrl+comma");
-  ASSERT_TRUE(testing_support::waitForTitle(Localizations::Txt_Preferences(), true)) << "Ctrl+, opened no preferences";
-  QThread::msleep(500);
-  // The Hot Keys tab is the fifth; the window opens on the first.
-  // Tab to the tabs, then the arrow to the Hot Keys tab, the fifth.
-  const QStringList tabs = Localizations::Txt_PrefsTabs().split(u',');
-  ASSERT_TRUE(tabTo(tabs.value(0))) << "Tab never reached the tabs; the focus is on " << focusedName().toStdString();
-  for (int i = 0; i < 4; ++i)
-    pressKey("Right");
-  EXPECT_EQ(focusedName(tabs.value(4)), tabs.value(4));
+  ASSERT_NO_FATAL_FAILURE(openHotKeysTab());
   const QString unset = Localizations::captioned(action, Localizations::Txt_NotAssigned());
   ASSERT_TRUE(tabTo(unset)) << "Tab never reached the hot key's button; the focus is on "
                             << focusedName().toStdString();
@@ -87,11 +108,31 @@
   pressKey("Return");
   ASSERT_TRUE(testing_support::waitForTitle(Localizations::Txt_Preferences(), false));
   QThread::msleep(500);
-  pressKey("ctrl+alt+t");
-  QThread::msleep(1600);
-  const int counter = testing_support::counterSeconds();
-  EXPECT_GE(counter, 597);
-  EXPECT_LE(counter, 599) << "Ctrl+Alt+T started the countdown";
+  expectKeyStartsCountdown();
+  const auto prefs = testing_support::readPrefs(program);
+  EXPECT_EQ(prefs.value("HotKeyCode_02"), "17");
+  EXPECT_EQ(prefs.value("HotKeyModifiers_02"), "2304");
+}
+
+// A key that an earlier run stored works from the launch on, before the preferences are opened.
+TEST_P(HotKeySheetFromTheKeyboard, StoredKeyStartsTheCountdownAtLaunch) {
+  ASSERT_NO_FATAL_FAILURE(start(storedKey, QString::fromLatin1(GetParam())));
+  expectKeyStartsCountdown();
+}
+
+// The button of the hot key says the stored key, and OK without a change keeps it.
+TEST_P(HotKeySheetFromTheKeyboard, StoredKeyShowsOnItsButtonAndOkKeepsIt) {
+  const QString locale = QString::fromLatin1(GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(storedKey, locale));
+  ASSERT_TRUE(bus.connected()) << bus.error().toStdString();
+  ASSERT_TRUE(Localizations::loadLanguage(locale.left(2)));
+  ASSERT_NO_FATAL_FAILURE(openHotKeysTab());
+  const QString set = Localizations::captioned(Localizations::Txt_HK_StartCountdown(), nativeKeyName());
+  ASSERT_TRUE(tabTo(set)) << "no button says the stored key; the focus is on " << focusedName().toStdString();
+  ASSERT_TRUE(tabTo(Localizations::Txt_Ok()));
+  pressKey("Return");
+  ASSERT_TRUE(testing_support::waitForTitle(Localizations::Txt_Preferences(), false));
+  QThread::msleep(500);
   const auto prefs = testing_support::readPrefs(program);
   EXPECT_EQ(prefs.value("HotKeyCode_02"), "17");
   EXPECT_EQ(prefs.value("HotKeyModifiers_02"), "2304");
